Two copies of the application started at almost the same moment can both come up. Each one looks for a running instance before the other has created its mutex, so both guards report no other instance and both hold a mutex. Double launches are the case this guard most needs to catch. When copies of the same name start together, one should win and the others should report its process id. A copy may wait briefly for this, but never without a limit. If the copies cannot coordinate, startup should go on as it does today. The instance mutex names must stay as they are.

The constructor does two things in sequence: it calls findOtherInstance, and if that returns 0 it creates its own mutex under the name from formatInstanceMutexName. Nothing ties these two steps together across processes. The search can only see a mutex that already exists, so any process between its search and its CreateMutexW call is invisible to others of the same name.

Take the name orvu2 and two processes with ids 0x1A2C and 0x1B40. If both search before either creates, both searches return 0. The first then creates orvu2_0x00001A2C and the second creates orvu2_0x00001B40. The names differ because the id is part of them, so CreateMutexW cannot reveal the conflict either. Both guards end with hasMutex() true and getOtherProcessId() equal to 0, which is exactly the state the guard is meant to rule out.

My first thought is to search again after creating the mutex and let one side back out. That needs a rule for who gives way, and the ids alone do not supply a sound one. If 0x1B40 creates its mutex and finishes its second search before 0x1A2C creates, it has seen nobody and keeps running. When 0x1A2C then finds it, a rule that favours the lower id would keep both alive. If instead whoever sees another always gives way, two processes that see each other both quit and none is left.

The cleaner way is to make search and creation one step as far as other copies are concerned. A second named mutex, shared by all copies of one application name and without a process id in it, can do that. A process holds it from before the snapshot is taken until its own instance mutex exists. The next process then takes its snapshot when the winner is already running and its mutex can already be opened. In the example, 0x1A2C gets orvu2_startup first and creates orvu2_0x00001A2C. Then 0x1B40 gets its turn, finds that mutex, sets otherProcessId_ to 0x1A2C and creates nothing.

The name of the shared mutex must not be mistaken for an instance mutex. Instance names end in _0x and eight hexadecimal digits, so the suffix _startup keeps the two families apart, and the instance names themselves do not change. The tests call formatInstanceMutexName directly and check where its size limit falls, so I leave that function alone and build the shared name separately. The converted name fits kMaxPath units with its terminator, so a buffer of kMaxPath plus the suffix, whose array size counts its own terminator, always has room.

Holding the shared mutex suits a small scope object, because the constructor returns early when another instance is found. Its destructor releases the mutex if it is owned and closes the handle if there is one, on both the early return and the normal end. It is declared just before the search, so it is destroyed only after mutex_ has been assigned. That order matters, since releasing any earlier would open the same gap again.

The wait needs a limit. The work done under the shared mutex is one walk over the process list and one creation, which should be short, but a suspended process could hold the mutex for as long as it stays suspended. I choose 5000 milliseconds. When that time runs out, WaitForSingleObject returns WAIT_TIMEOUT, the object does not count as owner, and the constructor searches and creates without protection, just as it does now. A late start with the old small risk is better than an application that never starts.

A process may also die while it holds the shared mutex. Windows then hands it to the next waiter with WAIT_ABANDONED, which does confer ownership. I treat that like WAIT_OBJECT_0, because the mutex protects no data that could be left half written. If CreateMutexW fails for the shared name, for instance because access is refused, the object stays empty and the guard again behaves as it does today. None of this changes the early exits for an unusable name, since those come before the shared mutex is taken.

Callers gain no new method and need no change. What they may notice is that construction can take longer when another copy is starting at that moment, up to the limit in the worst case. They may also now receive the id of the other process where both copies used to get 0. The shared mutex does not outlive the constructor in this process, so a copy that is already running does not delay later ones. The include comment should name the two calls that are new to the file, and the comment at the head of the helpers should describe the shared mutex.

A test can pin this down by letting another thread hold a mutex named orvu2_startup, constructing a guard for orvu2 on a second thread, and checking that it finishes only after the release. Keeping the holder in place past the limit should still yield a guard with its own mutex, provided no other orvu2 instance exists. The real race is best checked with several processes released together, where one should report hasMutex() and the rest should report its id, as long as the winner stays alive.

@@ -1,7 +1,7 @@
 // The single-instance guard over named mutexes and a Tool Help process snapshot.
 #include "kavrion/os/SingleInstanceGuard.h"
 
-#include <windows.h>   // CreateMutexW, OpenMutexW, CloseHandle
+#include <windows.h>   // CreateMutexW, OpenMutexW, WaitForSingleObject, ReleaseMutex, CloseHandle
 #include <tlhelp32.h>  // CreateToolhelp32Snapshot, Process32FirstW
 
 #include <cwchar>
@@ -19,11 +19,24 @@
 // the search found nothing. Search and creation both take their names from
 // formatInstanceMutexName, so the two sides agree. close gives the handle back, and the destructor
 // goes through it.
+//
+// Search and creation are two steps, and a process between them is invisible to the others. So
+// both run while the process holds a second mutex, "<name>_startup", which all copies of one
+// application name share. It is held only inside the constructor.
 constexpr uint32_t kSuffixUnits = 11;  // "_0x" and eight digits
 constexpr uint32_t kNameUnits = limits::kMaxPath + kSuffixUnits;
 
+// No instance mutex ends like this, as those end in "_0x" and digits.
+constexpr wchar_t kStartupSuffix[] = L"_startup";
+constexpr uint32_t kStartupSuffixUnits =
+    sizeof kStartupSuffix / sizeof kStartupSuffix[0];  // with the terminator
+// How long a copy waits for another one that is starting. The work under the startup mutex is
+// short; the limit is for a holder that hangs or is suspended.
+constexpr DWORD kStartupWaitMs = 5000;
+
 // The id of the first running process whose instance mutex opens; 0 when none.
 uint32_t findOtherInstance(const wchar_t* name) {
+  // Taken while the startup mutex is held, so a copy that went first is already listed.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry;
@@ -47,6 +60,36 @@
   CloseHandle(snapshot);
   return found;
 }
+
+// Holds the startup mutex of an application name for one scope. When the mutex cannot be created
+// or the wait runs out, the scope goes on without it: a small chance of two instances is better
+// than an application that does not start.
+class StartupLock {
+ public:
+  // name has at most kMaxPath units with its terminator.
+  explicit StartupLock(const wchar_t* name) {
+    wchar_t mutexName[limits::kMaxPath + kStartupSuffixUnits];
+    size_t n = std::wcslen(name);
+    std::wmemcpy(mutexName, name, n);
+    std::wmemcpy(mutexName + n, kStartupSuffix, kStartupSuffixUnits);
+    mutex_ = CreateMutexW(nullptr, FALSE, mutexName);
+    if (!mutex_) return;
+    DWORD result = WaitForSingleObject(mutex_, kStartupWaitMs);
+    // Abandoned means that the last holder ended without releasing. The mutex is ours all the
+    // same, and it guards no data that could be left half written.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+  ~StartupLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +118,8 @@
                  name);
     return;
   }
+  // Held to the end of the constructor: the next copy must not search before mutex_ exists.
+  StartupLock lock(wide);
   otherProcessId_ = findOtherInstance(wide);
   if (otherProcessId_) return;
   wchar_t mutexName[kNameUnits];
